When the manual order of tasks is compared before and after a change, an order row that keeps its uid but gets other content, such as a new position, is not reported. Undo works from that comparison, so it cannot restore the row's former place. Such a row should be reported both as it was and as it is now. Untouched rows should stay unreported.

`manualOrderChange` reduces each snapshot to a set of row uids and then asks only whether a uid is present on the other side. The maps in the two lists also carry the other columns, including `itemuid` and `sorting`, but these are never looked at. A row that was rewritten in place therefore counts as untouched, and the comment above the function says as much. The undo code depends on this result: going backwards, it calls `exchangeManualOrderRows` with `added` as the rows to take out and `removed` as the rows to put back. A row missing from both lists simply stays as the change left it.

Take a row with uid r2 and `sorting` 0 in `before`, and the same uid with `sorting` 3 in `after`. At present both sets contain r2, so neither list receives it. With the new comparison, `removed` gets the map with 0 and `added` gets the map with 3. The documented example keeps its result: with r1 and r2 before, r2 and r3 after, and r2 unchanged, `removed` gets r1 and `added` gets r3.

Reporting the row in both lists fits the two existing output parameters, so the signature stays as it is and callers need no third list for changed rows. It also suits an exchange that first deletes by uid and then inserts: the current version goes out and the former one comes in. `exchangeManualOrderRows` works in that order, though inserting first would not be wrong for a uid that is in both lists either, because the rows put back get new uids. To find the counterpart of a row, I keep each snapshot as a hash from uid to row map instead of a set of uids. The content check itself becomes a small helper beside `orderRowColumns()`, so it covers the same columns that the snapshot is read with.

The comparison needs care in two cases. A column can be NULL in one snapshot and empty text in the other, and I don't want that to count as a change of place. Comparing the values through `toString()` makes both of them empty text, and it also makes the number 3 equal whichever integer type carries it. The other case is a row without a uid. Several such rows would share one hash entry, so comparing their content could match unrelated rows and report changes that did not happen. For an empty uid I therefore keep today's rule, under which presence on the other side is enough.

A test should pin down that a row with the same uid and a different `sorting` lands in both lists with its respective values, and that an identical row lands in neither. It should also cover NULL against empty text, which must give no difference, and two differing rows without a uid, one in each snapshot, which must stay unreported. The r1, r2, r3 example belongs there too, since it shows that plain additions and removals come out as before.

@@ -392,6 +392,16 @@
                                         QStringLiteral("itemuid"), QStringLiteral("sorting")};
     return columns;
 }
+
+// Whether two snapshot rows hold the same content. The values are compared as text, so NULL and ''
+// count as the same.
+bool sameOrderRow(const QVariantMap &a, const QVariantMap &b)
+{
+    for (const QString &column : orderRowColumns())
+        if (a.value(column).toString() != b.value(column).toString())
+            return false;
+    return true;
+}
 } // namespace
 
 // Takes a snapshot of the order rows of the loaded tasks and of alsoUIDs, whichever list the rows
@@ -443,23 +453,31 @@
 
 // Compares two snapshots by the uid of the order row, not of the task. With rows r1, r2 before and
 // r2, r3 after, removed gets r1 and added gets r3. A row whose content changed under the same uid
-// is not noticed. The results are appended, so the caller passes empty lists.
+// goes to both lists, as it was to removed and as it is to added. The results are appended, so the
+// caller passes empty lists.
 void ActionModel::manualOrderChange(const QVariantList &before, const QVariantList &after, QVariantList *removed,
                                     QVariantList *added)
 {
-    const auto uidsOf = [](const QVariantList &rows) {
-        QSet<QString> uids;
+    using RowsByUID = QHash<QString, QVariantMap>;
+    const auto rowsByUID = [](const QVariantList &rows) {
+        RowsByUID byUID;
         for (const QVariant &row : rows)
-            uids.insert(row.toMap().value(QStringLiteral("uid")).toString());
-        return uids;
+            byUID.insert(row.toMap().value(QStringLiteral("uid")).toString(), row.toMap());
+        return byUID;
     };
-    const QSet<QString> was = uidsOf(before);
-    const QSet<QString> is = uidsOf(after);
+    // Rows without a uid cannot be told apart, so for them being present on the other side is enough.
+    const auto isUnchangedIn = [](const RowsByUID &others, const QVariantMap &row) {
+        const QString uid = row.value(QStringLiteral("uid")).toString();
+        const auto other = others.constFind(uid);
+        return other != others.constEnd() && (uid.isEmpty() || sameOrderRow(row, other.value()));
+    };
+    const RowsByUID was = rowsByUID(before);
+    const RowsByUID is = rowsByUID(after);
     for (const QVariant &row : before)
-        if (!is.contains(row.toMap().value(QStringLiteral("uid")).toString()))
+        if (!isUnchangedIn(is, row.toMap()))
             *removed << row;
     for (const QVariant &row : after)
-        if (!was.contains(row.toMap().value(QStringLiteral("uid")).toString()))
+        if (!isUnchangedIn(was, row.toMap()))
             *added << row;
 }
 
